ReadFen parses all six FEN fields in one body. The rule for one field is hard to find and risky to change, because every reader works among the locals of the others. The defaults for missing fields are spread over the parsing steps. The order of the castling letters is written out once for reading and again for writing, with only a comment tying the two together. Please make the rules for placement, side to move, castling and en passant stand on their own, with the defaults in one place and one castling letter order for both directions. Accepted texts, stored positions and error messages must stay as they are.

ReadFen does several jobs in one body today. It splits the text, refuses an empty text or one with more than six fields, fills the board of a local GameRecord with Empty, and then parses placement, side, castling, en passant and the two counts one after another. The locals rank, file, side, castling and ep all share that one scope. Nothing in the layout shows that, for example, the castling rules do not depend on anything left over from the placement loop.

The defaults for missing fields are the second awkward point. Side, castling and en passant each have a conditional on fields.size() with its own literal. The two counts use a different form: halfmove and fullmove start at 0 and 1, and ReadCount is called only when the field is present. Anyone who wants to know what a short FEN means has to collect five facts from five places.

The third point is the castling order. ReadFen turns letters into bits through a nested conditional in which K and H give 0, Q and A give 1, k and h give 2, and q and a give 3. WriteFen goes the other way by indexing the literal "KQkq". Only a comment in WriteFen says that the two orders agree. If one changed without the other, a position would be read with one set of rights and written with another.

I want one reader per field for the first four fields: ReadPlacement, ReadSide, ReadCastling and ReadEnPassant. Each takes the field's text, the record and the error string, and returns false when the field is malformed. ReadFen keeps what concerns the text as a whole, namely the number of fields, the defaults, the order of the readers and the final store. The readers go into the unnamed namespace, so nothing new becomes visible to other files.

The two counts stay in ReadFen. The half-move clock is not part of the record at all; it goes to the caller through halfMoveClock. The full-move number only becomes MoveNumber once the side to move is known. ReadCount already does the parsing for both, so a further wrapper would add parameters without separating any rule.

For the defaults I use one table, FieldDefaults, with "w", "-", "-", "0" and "1". ReadFen appends the missing entries to the vector before any field is parsed, after which each field is simply present. The placement has no default, because an empty text is refused first, so the table starts at the second field and is indexed with fields.size() - 1. Passing "0" and "1" through ReadCount gives the same values that the initialisers give now.

An alternative is to give each reader its own default, perhaps by letting it accept an empty view. That would keep the defaults scattered, and it would teach four functions about a case that belongs to the text as a whole. Filling the vector once is simpler, and the readers never have to ask whether their field exists.

For castling I use two strings, CastlingLetters with "KQkq" and RookFileLetters with "HAha". The index of a letter in either string is the number of the right. ReadCastling looks in the first string and then in the second, and WriteFen indexes the first. The order therefore exists once for the usual letters, and the rook-file letters stand directly below in the same order.

The distinction between the two castling errors needs care. Today a letter from A to H or a to h that is not one of A, H, a and h gets the message about the rook's file, and that test comes before the general one. In the new reader, A, H, a and h are found in RookFileLetters, so a letter in those ranges that is still not found is exactly b to g in either case. K, Q, k and q lie outside the ranges. The same characters therefore reach the same message.

Take the castling field "KH". Under the present lines K gives k = 0 and sets bit 0, then H also gives 0, the bit is already set, and the result is "FEN castling field is invalid". In the new reader K is at index 0 of CastlingLetters and H is at index 0 of RookFileLetters, so the second letter again meets a set bit and produces the same text. For "Kf" both versions stop at f with "FEN castling with the rook of the f-file: only the a- and h-file rooks castle".

Take also a text with only two fields, a valid placement and "b". Now the castling and en-passant conditionals fall back to "-", the counts keep 0 and 1, and the record gets no rights, EnPassantSquare -1 and MoveNumber 1. With the table, "-", "-", "0" and "1" are appended and parsed, and the record ends up with the same values. With "w" in place of "b" the MoveNumber is 0 in both cases.

The order of the checks must not move, because a text with two faults reports the first one. The readers are joined with || in field order, so evaluation stops at the first failure, and the counts follow afterwards as they do now. The record stays local until everything has passed, so a refused text still leaves GamePosition alone. A half-written record from a failed reader is simply dropped.

The callers justify this caution about texts. The benchmark builds its own failure message around the error from ReadFen, and the web page calls ReadFen and then CheckFenPosition with the same error string. The signature of ReadFen and its default argument stay the same, so those calls need no change. The opening comment of the file should also say that each field of the record has its own reader.

Tests should pin down the equivalence at the boundaries. Useful cases are texts of one to six fields compared with the same text written out in full, seven fields refused, "KH" and "Kf" with their exact messages, and "HAha" giving the same rights as "KQkq". A text with a bad side and a bad castling field should report the side. Reading a position with all four rights and writing it again should give "KQkq", which guards the shared order from both ends.

@@ -1,10 +1,10 @@
 /*
  * Converts between FEN text and GamePosition, and names squares and moves in coordinates. ReadFen
- * parses into a local record and stores it only when every field is well formed. CheckFenPosition
- * then works on the stored position: it refuses some positions, takes out rights that do not fit
- * the board, and rebuilds the search position to look for a check. WriteFen goes the other way,
- * from GamePosition to text. Squares are numbered 8 * rank + file throughout, from a1 = 0 to h8 =
- * 63.
+ * parses into a local record, where each field of the record's position has a reader of its own,
+ * and stores it only when every field is well formed. CheckFenPosition then works on the stored
+ * position: it refuses some positions, takes out rights that do not fit the board, and rebuilds
+ * the search position to look for a check. WriteFen goes the other way, from GamePosition to text.
+ * Squares are numbered 8 * rank + file throughout, from a1 = 0 to h8 = 63.
  */
 #include "core/fen.h"
 
@@ -16,6 +16,18 @@
 
 namespace velmar {
 namespace {
+
+// Placement, side to move, castling, en passant, half-move clock, full-move number.
+constexpr std::size_t FieldCount = 6;
+
+// What the fields mean that a short FEN leaves out. The placement has no default, so entry 0
+// belongs to the second field, the side to move.
+constexpr std::string_view FieldDefaults[FieldCount - 1] = {"w", "-", "-", "0", "1"};
+
+// The letter at index k stands for castling right k, for reading and writing alike. Chess960 FENs
+// may name the rook's file instead; those letters follow the same order.
+constexpr std::string_view CastlingLetters = "KQkq";
+constexpr std::string_view RookFileLetters = "HAha";
 
 // The fields are views into `text`, not copies, so they are valid only as long as its characters
 // are. A run of blanks and tabs counts as one separator.
@@ -52,26 +64,17 @@
   return value <= limit;
 }
 
-}  // namespace
-
-bool ReadFen(std::string_view fen, std::string& error, int* halfMoveClock) {
-  const std::vector<std::string_view> fields = SplitFields(fen);
-  if (fields.empty()) {
-    error = "empty FEN";
-    return false;
-  }
-  if (fields.size() > 6) {
-    error = "FEN has more than six fields";
-    return false;
-  }
-  GameRecord game{};
+// Each reader below takes one field and writes its meaning into `game`, a fresh record. For a
+// malformed field it returns false with the reason in `error`, and `game` may be half written.
+
+// Piece placement, from the eighth rank down, files a to h.
+bool ReadPlacement(std::string_view field, GameRecord& game, std::string& error) {
   // The zeroed record would have piece code 0 on each square, and 0 is a real piece, so the board
   // has to be filled with Empty.
   for (Piece& p : game.Squares) p = Empty;
 
-  // Piece placement, from the eighth rank down, files a to h.
   int rank = 7, file = 0;
-  for (char c : fields[0]) {
+  for (char c : field) {
     if (c == '/') {
       // `file` counts the squares described so far on this rank; a slash may come only after all
       // eight.
@@ -111,58 +114,92 @@
     return false;
   }
 
-  const std::string_view side = fields.size() > 1 ? fields[1] : "w";
-  if (side == "w") {
+  return true;
+}
+
+bool ReadSide(std::string_view field, GameRecord& game, std::string& error) {
+  if (field == "w") {
     game.SideToMove = White;
-  } else if (side == "b") {
+  } else if (field == "b") {
     game.SideToMove = Black;
   } else {
     error = "FEN side to move must be w or b";
     return false;
   }
 
-  const std::string_view castling = fields.size() > 2 ? fields[2] : "-";
-  if (castling != "-") {
-    for (char c : castling) {
-      // Besides KQkq, the rook's file, as Chess960 FENs write it:
-      // in standard chess only the h- and a-file rooks castle.
-      const bool fileLetter = (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
-      if (fileLetter && c != 'A' && c != 'H' && c != 'a' && c != 'h') {
-        error = std::string("FEN castling with the rook of the ") + static_cast<char>(c | 0x20) +
-                "-file: only the a- and h-file rooks castle";
-        return false;
-      }
-      // The letters K, Q, k, q stand for bits 0 to 3, and H, A, h, a for the same bits in that
-      // order. "KQ" gives 3, while "KH" names bit 0 twice and is refused below.
-      const int k = c == 'K' || c == 'H' ? 0 : c == 'Q' || c == 'A' ? 1 : c == 'k' || c == 'h' ? 2
-                  : c == 'q' || c == 'a' ? 3 : -1;
-      if (k < 0 || (game.CastlingRights & (1u << k))) {
-        error = "FEN castling field is invalid";
-        return false;
-      }
-      game.CastlingRights |= static_cast<std::uint8_t>(1u << k);
-    }
-  }
-
-  const std::string_view ep = fields.size() > 3 ? fields[3] : "-";
+  return true;
+}
+
+// Only the form of the field is judged here. Whether king and rook stand at home for a right is
+// left to CheckFenPosition.
+bool ReadCastling(std::string_view field, GameRecord& game, std::string& error) {
+  if (field == "-") return true;
+  for (char c : field) {
+    std::size_t k = CastlingLetters.find(c);
+    if (k == std::string_view::npos) k = RookFileLetters.find(c);
+    const bool known = k != std::string_view::npos;
+    // In standard chess only the h- and a-file rooks castle, so the letters of the other files get
+    // a message of their own.
+    const bool fileLetter = (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+    if (!known && fileLetter) {
+      error = std::string("FEN castling with the rook of the ") + static_cast<char>(c | 0x20) +
+              "-file: only the a- and h-file rooks castle";
+      return false;
+    }
+    // "KQ" gives 3, while "KH" names bit 0 twice and is refused.
+    if (!known || (game.CastlingRights & (1u << k))) {
+      error = "FEN castling field is invalid";
+      return false;
+    }
+    game.CastlingRights |= static_cast<std::uint8_t>(1u << k);
+  }
+  return true;
+}
+
+bool ReadEnPassant(std::string_view field, GameRecord& game, std::string& error) {
   // Zero would mean a1, so -1 stands for no square.
   game.EnPassantSquare = -1;
-  if (ep != "-") {
-    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) {
-      error = "FEN en-passant field is invalid";
-      return false;
-    }
-    // For example, "f6" gives 8 * 5 + 5 = 45. Whether the rank suits the side to move is left to
-    // CheckFenPosition.
-    game.EnPassantSquare = 8 * (ep[1] - '1') + (ep[0] - 'a');
-  }
-
+  if (field == "-") return true;
+  if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || (field[1] != '3' && field[1] != '6')) {
+    error = "FEN en-passant field is invalid";
+    return false;
+  }
+  // For example, "f6" gives 8 * 5 + 5 = 45. Whether the rank suits the side to move is left to
+  // CheckFenPosition.
+  game.EnPassantSquare = 8 * (field[1] - '1') + (field[0] - 'a');
+  return true;
+}
+
+}  // namespace
+
+bool ReadFen(std::string_view fen, std::string& error, int* halfMoveClock) {
+  std::vector<std::string_view> fields = SplitFields(fen);
+  if (fields.empty()) {
+    error = "empty FEN";
+    return false;
+  }
+  if (fields.size() > FieldCount) {
+    error = "FEN has more than six fields";
+    return false;
+  }
+  // From here on all six fields are present.
+  while (fields.size() < FieldCount) fields.push_back(FieldDefaults[fields.size() - 1]);
+
+  // The fields are read in their order in the text, so the first malformed one gives the reason.
+  GameRecord game{};
+  if (!ReadPlacement(fields[0], game, error) || !ReadSide(fields[1], game, error) ||
+      !ReadCastling(fields[2], game, error) || !ReadEnPassant(fields[3], game, error)) {
+    return false;
+  }
+
+  // The counts are read here: the clock goes to the caller and not into the record, and the move
+  // number depends on the side to move.
   long long halfmove = 0, fullmove = 1;
-  if (fields.size() > 4 && !ReadCount(fields[4], 1000000, halfmove)) {
+  if (!ReadCount(fields[4], 1000000, halfmove)) {
     error = "FEN half-move clock is invalid";
     return false;
   }
-  if (fields.size() > 5 && (!ReadCount(fields[5], 1000000, fullmove) || fullmove < 1)) {
+  if (!ReadCount(fields[5], 1000000, fullmove) || fullmove < 1) {
     error = "FEN full-move number is invalid";
     return false;
   }
@@ -266,9 +303,8 @@
   std::string fen = FenPlacement(GamePosition.Squares);
   fen += GamePosition.SideToMove == Black ? " b " : " w ";
   std::string rights;
-  for (int k = 0; k < 4; ++k) {
-    // The letters stand in the order of the bits that ReadFen sets.
-    if (GamePosition.CastlingRights & (1u << k)) rights += "KQkq"[k];
+  for (std::size_t k = 0; k < CastlingLetters.size(); ++k) {
+    if (GamePosition.CastlingRights & (1u << k)) rights += CastlingLetters[k];
   }
   fen += rights.empty() ? "-" : rights;
   fen += ' ';
